Array values are accepted more loosely than single values when they are stored under a key. A single value is refused if its type tag carries stray extra bits, but an array tag with such bits above the low 16 is stored as if it were clean. A single bool counts any non-zero byte as true, while a bool array passes odd bytes such as 2 on unconverted. Arrays should follow the same two rules as single values: an inexact tag gives ZU_ErrVersionNotSupport and stores nothing, and any non-zero bool byte is stored as true. Well-formed arrays must store as they do today.

SetMemberByKey_NoLock reads the type tag in two different ways. If the DC_TYPE_ARRAY bit is set, it switches on `nType & 0xFFFF`, and otherwise it switches on the whole of `nType`. The comment on the second switch says that a tag with stray extra bits is refused, and that is true only for tags without the array flag. For an array tag, the mask throws away every bit above the low 16 before anything looks at them.

A concrete tag shows the difference. DC_TYPE_ARRAY is 0x10000 and DC_TYPE_INT is 0x1, so a clean int array tag is 0x10001. If a caller passes 0x30001 today, the array test succeeds, the mask leaves 1, and the data goes to SetMemberArrInt as if nothing were wrong. The same stray bit on a single int, 0x20001, reaches the second switch, matches no case and returns ZU_ErrVersionNotSupport. A damaged or mistaken tag is therefore caught for one int but not for three.

The second gap concerns bool arrays. The single bool case reads the caller's value as an unsigned char and compares it with 0, because loading a bool that holds something other than 0 or 1 is undefined in C++. The array case takes the caller's pointer as a `bool*` and hands it directly to SetMemberArrBool. For the bytes 1, 2, 0 nothing turns the 2 into a proper true on the way. The store probably copies the elements as raw bytes, in which case the 2 stays inside the object, but even if it loads them one by one, that load is already the undefined step.

Both gaps have the same cause, which is that the array path does not apply the rules of the single-value path. For the tags, I prefer one switch over the whole of `nType`, with the array tags as ordinary cases. The constants kArrInt, kArrFloat, kArrString, kArrTime and kArrBool already exist in the included tag header and spell out exactly the array tags an object can hold. I could instead keep the mask and add a separate test for leftover bits, but then the two paths would still be able to drift apart. With exact cases there is one rule and one default.

A tag such as DC_TYPE_ARRAY combined with DC_TYPE_BINARY has no case today and falls to the inner default, which returns ZU_ErrVersionNotSupport. It gets the same code from the single default. The null test on pData stays ahead of the switch, so a null pData still yields ZU_ErrParamerErr, whatever the tag is. For a refused tag, no setter is called, so a value that already sits under the key is left alone.

For the bools, the conversion has to happen before the data reaches SetMemberArrBool, since that method takes a `const bool*`. I therefore put a small function in the anonymous namespace, StoreBoolArray, which looks at the caller's elements as unsigned char. Reading any object through unsigned char is well defined, so the inspection does not repeat the problem it is meant to solve. It tests each byte against 1, and if all of them are 0 or 1, the caller's own pointer goes on to the store as it does now.

Only when some byte is larger than 1 does the function build a temporary array, in which each element is the result of comparing the byte with 0. For the bytes 1, 2, 0 that array is true, true, false, and this is what the store receives. I do not want to correct the bytes in place, because the array belongs to the caller and a setter has no business changing it. Converting every time would be simpler, but it would add an allocation for well-formed arrays, which need none.

The temporary can fail to allocate. The file already treats running out of memory as a returned error, with a nothrow new and ZU_ErrCreateFailed in CreateCommonObj, so I use the same form here. The call then stores nothing and reports the failure. A `std::vector<bool>` cannot serve as the temporary, because it packs its elements and has no `bool*` to give out. A `std::unique_ptr<bool[]>` provides real bools and frees them on every return, and it needs the `<memory>` header.

Odd counts and pointers need some care. The length arrives as unsigned and is converted to a signed count, so a very large length can become negative. With a count of zero or less, the checking loop does not run and reports that every byte is fine, so the pointer and the count go to SetMemberArrBool unchanged. A null element pointer is passed on before any byte is read. In those cases the store still decides the answer, exactly as it does now, and I do not have to duplicate its argument checks.

Callers that pass proper tags should notice nothing. The ones I know of in the program use plain tags such as DC_TYPE_INT and DC_TYPE_BINARY, and those cases keep their code. What a caller can notice is that a stray bit on an array tag now yields an error, and that a bool array read back holds true where an odd byte was passed. If the code that parses the binary form also goes through this method, which is probably so, the same rules reach records from outside. That still has to be checked, but a form written from stored values should carry clean tags.

The comments need to follow the code. The remark about the array flag above the switch would be wrong once both kinds share one switch, so it now states the rule for every tag. The description above SetMemberByKey_NoLock gains the result for an inexact tag, and the plain AddKeyValue says the same for callers who only meet the handle interface, including the bool rule.

A test should store an int array under 0x30001 and expect ZU_ErrVersionNotSupport, with an earlier value under that key still readable. It should also store the bytes 1, 2, 0 as a bool array and compare the stored elements byte by byte with 1, 1, 0, because comparing them as bools could hide a raw 2. The caller's buffer should still hold 1, 2, 0 afterwards. A clean bool array and a clean array of one other type should be stored and read back as well, so that both routes through StoreBoolArray and the exact array cases are covered.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "os/ZuSync.h"
@@ -26,6 +27,29 @@
 namespace {
 
 const size_t kKeyField = 24;  // key text and its NUL in the binary form
+
+// Also true for a count of zero or less, where no byte is read.
+bool AllZeroOrOne(const unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] > 1) return false;
+  }
+  return true;
+}
+
+// Stores a bool array by the rule for a single bool: any non-zero byte is true. The elements are
+// inspected as bytes, because loading a bool that holds something other than 0 or 1 is undefined.
+// The caller's array is never written to.
+ZuErr StoreBoolArray(CommonBase* store, const std::string& key, const bool* p, int count) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+  // A proper array needs no copy. A null pointer or a count below 1 is left to the store to judge.
+  if (bytes == nullptr || AllZeroOrOne(bytes, count)) {
+    return store->SetMemberArrBool(key, p, count);
+  }
+  std::unique_ptr<bool[]> flags(new (std::nothrow) bool[count]);
+  if (flags == nullptr) return ZU_ErrCreateFailed;
+  for (int i = 0; i < count; ++i) flags[i] = bytes[i] != 0;
+  return store->SetMemberArrBool(key, flags.get(), count);
+}
 
 }  // namespace
 
@@ -81,29 +105,15 @@
 
 // The caller holds the lock and passes a non-null key. For single values pData points at the value
 // and len is ignored. For byte buffers and arrays it points at a pointer to the first element, and
-// len counts bytes or elements: for int a[3] with int* p = a, pass &p and 3.
+// len counts bytes or elements: for int a[3] with int* p = a, pass &p and 3. A tag that is not
+// exactly one of the cases gives ZU_ErrVersionNotSupport and leaves the key as it was.
 ZuErr CommonObj::SetMemberByKey_NoLock(const char* szKey, unsigned nType, void* pData,
                                        unsigned len) {
   if (pData == nullptr) return ZU_ErrParamerErr;
   const std::string key(szKey);
   const int count = static_cast<int>(len);  // the length travels as a signed count
-  if (nType & DC_TYPE_ARRAY) {
-    switch (nType & 0xFFFF) {
-      case DC_TYPE_INT:
-        return m_baseCommon.SetMemberArrInt(key, *static_cast<int* const*>(pData), count);
-      case DC_TYPE_FLOAT:
-        return m_baseCommon.SetMemberArrFloat(key, *static_cast<float* const*>(pData), count);
-      case DC_TYPE_STRING:
-        return m_baseCommon.SetMemberArrString(key, *static_cast<std::string* const*>(pData), count);
-      case DC_TYPE_TIME:
-        return m_baseCommon.SetMemberArrTime(key, *static_cast<ZuSystemTime* const*>(pData), count);
-      case DC_TYPE_BOOL:
-        return m_baseCommon.SetMemberArrBool(key, *static_cast<bool* const*>(pData), count);
-      default:
-        return ZU_ErrVersionNotSupport;
-    }
-  }
-  // Without the array flag the whole tag must match, so a tag with stray extra bits is refused.
+  // The whole tag must match, with or without the array flag, so a tag with stray extra bits is
+  // refused.
   switch (nType) {
     case DC_TYPE_INT:
       return m_baseCommon.SetMemberInt(key, *static_cast<const int*>(pData));
@@ -119,6 +129,16 @@
       // Read as a byte because loading a bool that holds something other than 0 or 1 is undefined
       // in C++; a byte of 2 is stored as true.
       return m_baseCommon.SetMemberBool(key, *static_cast<const unsigned char*>(pData) != 0);
+    case kArrInt:
+      return m_baseCommon.SetMemberArrInt(key, *static_cast<int* const*>(pData), count);
+    case kArrFloat:
+      return m_baseCommon.SetMemberArrFloat(key, *static_cast<float* const*>(pData), count);
+    case kArrString:
+      return m_baseCommon.SetMemberArrString(key, *static_cast<std::string* const*>(pData), count);
+    case kArrTime:
+      return m_baseCommon.SetMemberArrTime(key, *static_cast<ZuSystemTime* const*>(pData), count);
+    case kArrBool:  // the same rule as for a single bool, element by element
+      return StoreBoolArray(&m_baseCommon, key, *static_cast<bool* const*>(pData), count);
     default:
       return ZU_ErrVersionNotSupport;
   }
@@ -292,6 +312,8 @@
   return Obj(Handle)->GetValueByKey(szKey, pType, pBuf, pLen);
 }
 
+// nType must be exact for single values and arrays alike: stray extra bits give
+// ZU_ErrVersionNotSupport. Any non-zero byte is stored as true, for a bool and in a bool array.
 ZuErr AddKeyValue(HCommonObj Handle, const char* szKey, unsigned nType, void* pData, unsigned len) {
   if (Handle == nullptr) return ZU_ErrParamerErr;
   return Obj(Handle)->AddKeyValue(szKey, nType, pData, len);
